The volume label tests check a file system written by a real formatting tool only for ext2. The label reader also supports FAT, the usual format of USB sticks, but nothing confirms that it understands what a real FAT formatter writes. Please cover FAT16 and FAT32 volumes made by mkfs.vfat, and skip the check on machines where that tool is not installed.

`Laufwerke::NameVomGeraet` reads the stored label for ext2/3/4 and for FAT file systems. The slot list has `nameVonExt2`, which compares the reader with an image that the real tool wrote, but it has no counterpart for FAT. The data-driven `nameVomGeraet` probably covers FAT with hand-built bytes. Such bytes only prove that the reader agrees with our own idea of the format: a wrong offset shared by test and reader would go unnoticed. FAT deserves the check at least as much as ext2, because removable media usually carry it and their label appears in the list of volumes.

I make this a separate slot, `nameVonFat`, instead of widening `nameVonExt2`. The two tools come from different packages, e2fsprogs and dosfstools, so a machine may have one and not the other. In a shared slot, a `QSKIP` for the missing tool would also drop the check that could still run. The new slot takes its rows from `nameVonFat_data`, because FAT16 and FAT32 keep the label at different offsets in the boot sector, 43 and 71. One image would exercise only one of the two.

The image sizes need some care. With the `-F` option, mkfs.vfat takes the width of a FAT entry in bits, and the volume has to hold a suitable number of clusters for that width. 1 MiB, which would do for ext2, is too small for a proper FAT32 volume. I use 16 MiB for FAT16 and 64 MiB for FAT32. At 512 bytes per cluster, 64 MiB gives about 130,000 clusters, well above the FAT32 minimum of 65,525. `resize` normally creates a sparse file, so the larger image should cost little disk space.

As the label I choose "MEIN STICK". It is upper case because FAT labels are conventionally stored that way and newer versions of the tool warn about lower case. It has 10 characters in an 11-byte field, so the tool pads it with one blank, and the inner blank belongs to the name. For both rows `NameVomGeraet(Bild, "vfat")` therefore has to return exactly "MEIN STICK": a result with the trailing blank, or one cut to "MEIN", fails the comparison. Today the only such comparison on a real image is the ext2 one, which expects "Mein Stick".

When mkfs.vfat is missing, each row is skipped with a message that names the package. A tool that hangs fails the test after 30 seconds, and a nonzero exit code fails it before the label is compared, so a formatting problem is not mistaken for a reading problem. The comment at the top of the file names the tests that depend on the running machine, so `nameVonFat` has to join that list. The reader itself needs no change.

@@ -4,7 +4,8 @@
  * volume's first bytes, the backup folder under a root, a volume made from a folder, and the live
  * list of mounts. Most cases are data-driven: each *_data slot fills QTest columns and its partner
  * slot fetches and checks one row at a time. Kind and label are tested against files built in
- * temporary folders, so no real device is needed. nameVonExt2 and system use the running machine.
+ * temporary folders, so no real device is needed. nameVonExt2, nameVonFat and system use the
+ * running machine.
  */
 #include "util/Laufwerke.h"
 
@@ -43,6 +44,8 @@
     void nameVomGeraet_data();
     void nameVomGeraet();
     void nameVonExt2();
+    void nameVonFat_data();
+    void nameVonFat();
     void sicherungsOrdner();
     void ausOrdner();
     void system();
@@ -258,6 +261,34 @@
     QCOMPARE(Laufwerke::NameVomGeraet(Bild, QStringLiteral("ext2")), QStringLiteral("Mein Stick"));
 }
 
+// FAT16 and FAT32 keep the label at different places, so each gets an image of its own. The sizes
+// give each kind a fitting number of clusters.
+void TstLaufwerke::nameVonFat_data() {
+    QTest::addColumn<QString>("Breite"); // bits of a FAT entry, as mkfs.vfat takes them
+    QTest::addColumn<int>("MiB");
+    QTest::newRow("FAT16") << "16" << 16;
+    QTest::newRow("FAT32") << "32" << 64;
+}
+
+void TstLaufwerke::nameVonFat() {
+    QFETCH(QString, Breite);
+    QFETCH(int, MiB);
+    const QString Mkfs = QStandardPaths::findExecutable(QStringLiteral("mkfs.vfat"), {"/usr/sbin", "/sbin"});
+    if (Mkfs.isEmpty())
+        QSKIP("mkfs.vfat (dosfstools) is not installed");
+    QTemporaryDir Ordner;
+    const QString Bild = Ordner.path() + QStringLiteral("/stick.img");
+    QFile Datei(Bild);
+    QVERIFY(Datei.open(QIODevice::WriteOnly) && Datei.resize(MiB * 1024 * 1024));
+    Datei.close();
+    QProcess Prozess;
+    // -F sets the FAT width here, unlike with mkfs.ext2, and -n sets the label.
+    Prozess.start(Mkfs, {QStringLiteral("-F"), Breite, QStringLiteral("-n"), QStringLiteral("MEIN STICK"), Bild});
+    QVERIFY(Prozess.waitForFinished(30000));
+    QCOMPARE(Prozess.exitCode(), 0);
+    QCOMPARE(Laufwerke::NameVomGeraet(Bild, QStringLiteral("vfat")), QStringLiteral("MEIN STICK"));
+}
+
 // The backup folder is "SgvDaten/" under the root. A slash is inserted when the root lacks one,
 // and none is doubled for "/".
 void TstLaufwerke::sicherungsOrdner() {
